The Fonts part of the Preferences dialog does not say which fonts are set. Each of the three rows shows only a fixed caption drawn in the font's family, so a size, or a change of size, cannot be read there. Each row should name the chosen family and, for the application and result fonts, the point size, and follow every accepted choice.

OK also stores all three fonts even when none was changed, which copies the installation's values into the user's own settings. It should store only fonts whose setting differs from the one at opening.

The Fonts group has three rows, each made of a caption such as "Application font" and a "Change..." button. The only feedback about the current setting comes from ShowFontLabel, which passes the family to AppSetWidgetFont for the caption. The family name never appears as text, and the point size is not passed on at all.

The missing size is the more serious half. ChangeFont accepts a size for the application and result fonts and puts it into font.pointSize, then calls ShowFontLabel, which looks only at font.family. A user who keeps the family and changes just the size therefore returns to a dialog that gives no sign of the new value.

An empty family is a separate case. ShowFontLabel leaves the caption untouched then, because an empty family stands for the toolkit's own font. That is reasonable for drawing, but the user cannot tell whether no family is set or whether the one that is set merely looks like the rest of the dialog.

The second problem is in DLG_OK, which calls SetFontSetting for all three fonts without asking whether anything changed. SetFontSetting writes to the user's korvanrc, and the user's non-empty values win over the installation's key by key. Opening Preferences to look at a folder and leaving with OK thus pins the fonts that came from the installation, and a later change to the installation's file no longer reaches that user.

Both problems concern the same three fonts, and the present code spells out each font separately: a member of PreferencesState, a ShowFontLabel call, a case with a ChangeFont call and a SetFontSetting call. Adding a text field and a comparison in that style would mean six more hand-paired statements. I prefer one table, PreferencesFonts, whose rows hold the control ids, the number for SetFontSetting, whether the font has a size, and the two settings that matter while the dialog is open.

For the display I add a read-only edit field to each row instead of rewriting the caption. SetReadOnlyField already does this for values that the dialog only shows, and the caption can go on serving as a sample of the family. The caption becomes 86 units wide instead of 220, and the field takes the space from 100 to 240, which stays clear of the button at 246. A very wide family could clip the caption, so the layout deserves a look on screen.

The field's text comes from one function, FontText. It gives the family, or "Default font" when the family is empty, followed by the point size when the font has one. The fixed font is chosen by family alone, and ChangeFont passes a null size pointer to AppFontDialog for it today, so its field shows just the family. Printing a size of 0 there would be misleading.

To decide what OK stores, I compare values and do not set a flag when the font dialog is accepted. A flag would also count a user who accepts the same font again, or who tries another font and then returns to the first. Keeping the setting at opening beside the chosen one costs one more FontSettingCopy per row and answers the question that matters, namely whether the result differs.

Take an application font of "Serif" at 12 points that the user changes to "Serif" at 14, leaving the other two alone. Under the present code the caption is drawn in "Serif" again and still reads "Application font", and OK then calls SetFontSetting with the kinds 1, 2 and 3. Under the new code the field goes from "Serif, 12 pt" to "Serif, 14 pt", and OK makes a single call, for kind 1 with size 14.

Now take a dialog that is opened and confirmed untouched, with an empty application family at 12 points and a fixed font of "Monospace". Today OK still makes three calls, the last one with "Monospace", 3 and 0. With the comparison the fields read "Default font, 12 pt" for the application font and "Monospace" for the fixed font, and OK makes no SetFontSetting call.

Some behaviour has to stay as it is. Cancelling the font dialog must leave the working copy, the caption and the field alone, so ChangeFont keeps working on local copies until AppFontDialog succeeds. Closing or cancelling Preferences still has nothing to undo, because the choices live only in the table. Fonts that did change are stored in the same order as before, and the fixed font still passes 0 as its size.

There is one cost that I accept. SetFontSetting keeps a setting in effect for the session even when writing it fails, so reopening Preferences and pressing OK works today as a second attempt at the write. After the change that setting equals the one at opening and is not written again, so the user would have to choose a different font first. The failure is reported when it happens, and rewriting every font on each OK is too high a price for that retry.

A changed size also still stores the family along with it, because SetFontSetting takes both. I leave that alone: the user has confirmed that font as a whole, and separating the two would need a different interface. The three new field ids, 1210 to 1212, differ from the other ids used for the fonts, and the procedure needs no case for them since the fields are read-only.

Tests should open the dialog with known settings and check the three field texts, including an empty family and the fixed font without a size. They should then accept a change of size alone and see the field follow, and cancel the font dialog and see it stay. For OK they should pin down that an untouched dialog leaves the user's korvanrc unchanged, that changing one font stores that one only, and that changing a font and then changing it back stores nothing.

@@ -337,15 +337,23 @@
 constexpr int ApplicationFontLabelId = 1209;
 constexpr int ResultFontLabelId = 1202;
 constexpr int FixedFontLabelId = 1203;
-// The three button ids lead to ChangeFont, each paired with the label id and working copy of the
-// same font.
+// Read-only fields beside the labels; they name the chosen family and size.
+constexpr int ApplicationFontFieldId = 1210;
+constexpr int ResultFontFieldId = 1211;
+constexpr int FixedFontFieldId = 1212;
+// The three button ids lead to ChangeFont, which finds the font of the pressed button in
+// PreferencesFonts.
 constexpr int ChangeApplicationFontId = 1206;
 constexpr int ChangeResultFontId = 1207;
 constexpr int ChangeFixedFontId = 1208;
+// The numbers by which SetFontSetting tells the fonts apart.
+constexpr int ApplicationFontKind = 1;
+constexpr int ResultFontKind = 2;
+constexpr int FixedFontKind = 3;
 
 // The edit ids of the folder fields are repeated as plain numbers in PreferencesDlgProc and have
-// to agree with it. The font labels carry real ids, unlike the other labels, because ShowFontLabel
-// restyles them.
+// to agree with it. The font labels carry real ids, unlike the other labels, because ShowFont
+// restyles them; the ids of the font rows are those of PreferencesFonts.
 const ControlTemplate PreferencesControls[] = {
     {CT_GROUPBOX, -1, "IDC_STATIC", 6, 4, 300, 112, 0, "Folders"},
     {CT_LABEL, -1, "IDC_STATIC", 12, 17, 86, 8, 0, "User case directory:"},
@@ -361,11 +369,14 @@
     {CT_LABEL, -1, "IDC_STATIC", 12, 97, 86, 8, 0, "Temp directory:"},
     {CT_EDIT, 1435, "DLG_TEMPDIR", 100, 94, 200, 14, CS_MULTI, nullptr},
     {CT_GROUPBOX, -1, "IDC_STATIC", 6, 120, 300, 62, 0, "Fonts"},
-    {CT_LABEL, ApplicationFontLabelId, "DLG_APPFONT", 12, 134, 220, 10, 0, "Application font"},
+    {CT_LABEL, ApplicationFontLabelId, "DLG_APPFONT", 12, 134, 86, 10, 0, "Application font"},
+    {CT_EDIT, ApplicationFontFieldId, "DLG_APPFONTNAME", 100, 133, 140, 12, 0, nullptr},
     {CT_PUSHBUTTON, ChangeApplicationFontId, "DLG_CHANGEAPPFONT", 246, 132, 54, 14, 0, "Change..."},
-    {CT_LABEL, ResultFontLabelId, "DLG_RESULTFONT", 12, 149, 220, 10, 0, "Result font"},
+    {CT_LABEL, ResultFontLabelId, "DLG_RESULTFONT", 12, 149, 86, 10, 0, "Result font"},
+    {CT_EDIT, ResultFontFieldId, "DLG_RESULTFONTNAME", 100, 148, 140, 12, 0, nullptr},
     {CT_PUSHBUTTON, ChangeResultFontId, "DLG_CHANGERESULTFONT", 246, 147, 54, 14, 0, "Change..."},
-    {CT_LABEL, FixedFontLabelId, "DLG_FIXEDFONT", 12, 164, 220, 10, 0, "Fixed result font"},
+    {CT_LABEL, FixedFontLabelId, "DLG_FIXEDFONT", 12, 164, 86, 10, 0, "Fixed result font"},
+    {CT_EDIT, FixedFontFieldId, "DLG_FIXEDFONTNAME", 100, 163, 140, 12, 0, nullptr},
     {CT_PUSHBUTTON, ChangeFixedFontId, "DLG_CHANGEFIXEDFONT", 246, 162, 54, 14, 0, "Change..."},
     {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 156, 188, 46, 14, 0, "OK"},
     {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 208, 188, 46, 14, 0, "Cancel"},
@@ -373,16 +384,42 @@
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
-// The working copies of the three fonts while the preferences are open.
-struct PreferencesState {
-    FontSettingCopy application;
-    FontSettingCopy result;
-    FontSettingCopy fixed;
-};
-// Filled at MSG_INIT and applied only by OK; until then the fonts in use do not change.
-PreferencesState Preferences;
-
-// For values the dialog shows but does not let the user edit, such as the folders.
+// One font of the preferences: its controls, the way it is stored, and its values while the dialog
+// is open.
+struct PreferencesFont {
+    int labelId;  // drawn in the chosen family
+    int fieldId;  // names the chosen family and size
+    int changeId; // the button that asks for another font
+    int kind;     // the font's number for SetFontSetting
+    bool hasSize; // false for the fixed font, which is chosen by family alone
+    // The setting when the dialog opened; OK compares the chosen one with it.
+    FontSettingCopy opening;
+    // The working copy that the Change button replaces.
+    FontSettingCopy chosen;
+};
+
+// The settings in the rows are filled at MSG_INIT. The chosen ones are applied only by OK, in the
+// order of the rows; until then the fonts in use do not change.
+PreferencesFont PreferencesFonts[] = {
+    {ApplicationFontLabelId, ApplicationFontFieldId, ChangeApplicationFontId, ApplicationFontKind, true, {}, {}},
+    {ResultFontLabelId, ResultFontFieldId, ChangeResultFontId, ResultFontKind, true, {}, {}},
+    {FixedFontLabelId, FixedFontFieldId, ChangeFixedFontId, FixedFontKind, false, {}, {}},
+};
+
+// The setting in effect for the font that SetFontSetting knows by `kind`.
+FontSettingCopy CurrentFontSetting(int kind)
+{
+    switch (kind) {
+    case ApplicationFontKind:
+        return AppGetApplicationFontSetting();
+    case ResultFontKind:
+        return AppGetResultFontSetting();
+    default:
+        return AppGetFixedFontSetting();
+    }
+}
+
+// For values the dialog shows but does not let the user edit, such as the folders and font names.
 void SetReadOnlyField(kvDialog* dialog, int id, const std::string& text)
 {
     kvWidget* edit = AppGetControl(dialog, id);
@@ -390,29 +427,64 @@
     AppEdit_SetReadOnly(edit);
 }
 
-// Draws the font's label in its family; an empty family (the toolkit's own
-// font) leaves the label as it is.
-void ShowFontLabel(kvDialog* dialog, int id, const FontSettingCopy& font)
-{
-    if (!font.family.empty())
-        AppSetWidgetFont(AppGetControl(dialog, id), font.family.c_str());
-}
-
-// Asks for a new font on the working copy; the label follows an accepted one.
-void ChangeFont(kvDialog* dialog, int labelId, FontSettingCopy& font, bool withSize)
-{
-    // The font dialog works on local copies, so when it is cancelled the working copy and the
-    // label stay as they were.
-    int size = font.pointSize;
-    std::string family = font.family;
-    // A null size pointer is passed for a font whose size is not chosen here, which is the case
-    // for the fixed font.
-    if (!AppFontDialog(withSize ? &size : nullptr, family))
+// The chosen font in words: "Serif, 12 pt", or "Monospace" for a font without a size. An empty
+// family is the toolkit's own font and is called the default font.
+std::string FontText(const PreferencesFont& font)
+{
+    std::string text = font.chosen.family;
+    if (text.empty())
+        text = "Default font";
+    if (font.hasSize)
+        text += ", " + std::to_string(font.chosen.pointSize) + " pt";
+    return text;
+}
+
+// Names the chosen font in its field and draws its label in the family; an
+// empty family (the toolkit's own font) leaves the label as it is.
+void ShowFont(kvDialog* dialog, const PreferencesFont& font)
+{
+    SetReadOnlyField(dialog, font.fieldId, FontText(font));
+    if (!font.chosen.family.empty())
+        AppSetWidgetFont(AppGetControl(dialog, font.labelId), font.chosen.family.c_str());
+}
+
+// Asks for a new font for the row of the pressed button; its label and field
+// follow an accepted one.
+void ChangeFont(kvDialog* dialog, int changeId)
+{
+    for (PreferencesFont& font : PreferencesFonts) {
+        if (font.changeId != changeId)
+            continue;
+        // The font dialog works on local copies, so when it is cancelled the working copy, the
+        // label and the field stay as they were.
+        int size = font.chosen.pointSize;
+        std::string family = font.chosen.family;
+        // A null size pointer is passed for a font whose size is not chosen here.
+        if (!AppFontDialog(font.hasSize ? &size : nullptr, family))
+            return;
+        font.chosen.family = family;
+        if (font.hasSize)
+            font.chosen.pointSize = size;
+        ShowFont(dialog, font);
         return;
-    font.family = family;
-    if (withSize)
-        font.pointSize = size;
-    ShowFontLabel(dialog, labelId, font);
+    }
+}
+
+// Compares values, so a font that was changed and then changed back does not count.
+bool FontChanged(const PreferencesFont& font)
+{
+    return font.chosen.family != font.opening.family ||
+           (font.hasSize && font.chosen.pointSize != font.opening.pointSize);
+}
+
+// Stores the changed fonts only. Storing writes to the user's settings file, where an unchanged
+// value would from then on hide the one of the installation.
+void StoreChangedFonts()
+{
+    for (const PreferencesFont& font : PreferencesFonts) {
+        if (FontChanged(font))
+            SetFontSetting(font.chosen.family, font.kind, font.hasSize ? font.chosen.pointSize : 0);
+    }
 }
 
 // Dialogs are found by the name in the first column, as when the display options run "OPTIONDLG".
@@ -637,8 +709,8 @@
     return 0;
 }
 
-// Shows the folders for reading only and lets the three fonts be changed on working copies, which
-// OK hands to SetFontSetting.
+// Shows the folders for reading only and lets the three fonts be changed on working copies; OK
+// hands those that differ from the setting at opening to SetFontSetting.
 int PreferencesDlgProc(kvDialog* dialog, int code, intptr_t value)
 {
     (void)value;
@@ -654,33 +726,25 @@
             SetReadOnlyField(dialog, id, AppGetResource(resource, -1).value_or(""));
         // Fresh copies at each opening also discard whatever an earlier cancelled session left
         // behind.
-        Preferences = {AppGetApplicationFontSetting(), AppGetResultFontSetting(), AppGetFixedFontSetting()};
-        ShowFontLabel(dialog, ApplicationFontLabelId, Preferences.application);
-        ShowFontLabel(dialog, ResultFontLabelId, Preferences.result);
-        ShowFontLabel(dialog, FixedFontLabelId, Preferences.fixed);
+        for (PreferencesFont& font : PreferencesFonts) {
+            font.opening = CurrentFontSetting(font.kind);
+            font.chosen = font.opening;
+            ShowFont(dialog, font);
+        }
         break;
     }
     case ChangeApplicationFontId:
-        ChangeFont(dialog, ApplicationFontLabelId, Preferences.application, true);
-        break;
     case ChangeResultFontId:
-        ChangeFont(dialog, ResultFontLabelId, Preferences.result, true);
-        break;
     case ChangeFixedFontId:
-        // The fixed font is chosen by family alone, so its size is neither asked for nor changed.
-        ChangeFont(dialog, FixedFontLabelId, Preferences.fixed, false);
+        ChangeFont(dialog, code);
         break;
     case DLG_OK:
-        // The number in the middle tells SetFontSetting which font is meant: 1 application, 2
-        // result, 3 fixed. The fixed font passes 0 as its size because none is chosen here.
-        SetFontSetting(Preferences.application.family, 1, Preferences.application.pointSize);
-        SetFontSetting(Preferences.result.family, 2, Preferences.result.pointSize);
-        SetFontSetting(Preferences.fixed.family, 3, 0);
+        StoreChangedFonts();
         AppSetEndCode(dialog, DLG_OK);
         break;
     case MSG_CLOSE:
     case DLG_CANCEL:
-        // Nothing needs restoring, as the changes exist only in Preferences.
+        // Nothing needs restoring, as the changes exist only in PreferencesFonts.
         AppSetEndCode(dialog, code);
         break;
     case DLG_HELP:
